On X11, a window that starts with the Mica or MicaAlt backdrop under a compositing manager keeps painting a partly transparent fill after that manager exits. With nothing left to blend the window, its background turns dark and no longer matches the theme. The fill should become opaque, in the same tinted colour, when the compositing manager goes away, and partly transparent again soon after one is back, without a restart. `isTranslucent()` and `backdropFill()` should report the current state. Windows created without translucency stay opaque, and platforms other than X11 behave as they do today.

The decision about transparency is made once. `DetectTranslucency` asks on X11 whether a compositing manager runs, the constructor turns a positive answer into `canBeTranslucent`, and both `isTranslucent` and `backdropFill` read only that constant and the chosen backdrop afterwards. For the surface this is right, because the alpha channel has to be requested before the native window exists. For the colour painted onto that surface it is wrong, because a compositing manager can exit or be restarted while the program runs.

When the manager exits, the window keeps its alpha surface, and `backdropFill` still sets `strength.opacity` on the colour. Nothing blends the window any more, so the X server shows the stored colour channels as they are. Qt normally stores them premultiplied by alpha, so a partly transparent fill then looks like a darker opaque one. The header promises that the same tinted colour is painted opaque where no compositor can show the desktop, so that the window never shows black. After the manager has gone, the present lines break that promise.

Take Mica, whose opacity is 0.72, and suppose the mix of window and accent colours gives (240, 240, 240). With a compositor the result is a light veil over the desktop. Without one, the present code still sets an alpha of 0.72, and each premultiplied channel is about 173, so a light theme gets a mid-grey background. With the new lines `isTranslucent()` is false at that point, the alpha is never lowered, and the window paints 240 in each channel at alpha 255.

I therefore want two separate facts: whether this window has an alpha surface, which stays fixed in `canBeTranslucent`, and whether the desktop shows through at the moment, which can change. The second fact belongs to the X screen and not to a window, so one watcher per process is enough. It also lives entirely in the implementation file, which suits a class whose declared members I want to leave alone.

The usual tool for following a selection is the XFixes extension, but its xcb binding is a separate library, and this code uses only core xcb. Qt's own X11 plugin probably subscribes to such notifications internally, but I do not want correct painting to depend on that. Asking the server in every paint event would need no watcher, but it costs round trips on each repaint, and it fails in the very case that matters, since a manager's exit does not by itself have to cause a paint event.

Core X11 does give a dependable signal for the exit. The selection is owned by a window, and that window is destroyed when the manager's process ends. So I let the query return the owner window instead of a boolean, and `CompositorWatch` selects structure events on it. The event mask is kept per client, so this does not disturb what the manager itself selects. A native event filter then recognises the `XCB_DESTROY_NOTIFY` event for exactly that window.

The return of a manager is harder. There is a convention by which a new selection owner announces itself to the root window, but I cannot count on every compositing manager following it. While there is no owner, the watcher therefore asks again every 2000 ms with a `QBasicTimer`, and it stops the timer as soon as it finds one. In the normal state, with a manager running, there is no polling at all. The price is that transparency may come back up to about two seconds late, which is harmless, because the opaque fill looks right in the meantime.

A replacement needs care. When one manager takes over from another, the old one destroys its window after it has lost the selection, so asking again at the destroy event finds the new owner. The watcher then follows the new window, `compositorRuns()` is true before and after, and nothing is repainted. If there is a short gap between the two, the fill becomes opaque and then transparent again at the next search. Both states are correct for their moment.

There is also a race between reading the owner and selecting events on it, because the window may vanish in between. An unchecked request would then fail unnoticed by the watcher, which would wait for a destroy event that never comes. I use the checked form, and on an error I treat the compositor as absent, so the timer keeps searching. One case stays out of reach: a manager that gives up the selection but keeps its old window alive is not noticed until that window is destroyed. The task is about a manager that exits, and there the window always goes with the process.

The watcher is created in the constructor, only for a window that can be translucent and only when the platform name is `xcb`. I check the platform name explicitly instead of relying on a missing X11 connection, since another platform plugin may also expose one. Without a watcher, `DesktopShowsThrough` returns true, so Wayland and the offscreen platform get the result they get today. The tests, which probably run offscreen, call `isTranslucent()` and compare grabbed pixels with `backdropFill()`, so this neutral default matters.

There is one difference for callers on X11. If someone passes `Translucency::Supported` explicitly while no compositing manager runs, the window now paints an opaque fill, where today it paints a partly transparent one that shows up dark. It still gets its alpha surface, so it becomes see-through once a manager appears. A window constructed with `Unsupported` is not affected, because `canBeTranslucent` is still tested first.

`backdropFill` should use `isTranslucent()` instead of `canBeTranslucent`, so that the two public answers cannot disagree. The early return for `Backdrop::None` comes before that test, so the extra backdrop condition inside `isTranslucent()` changes nothing there. When the state flips, each top-level widget gets an `update()`. That includes dialogs without a backdrop, but a single extra repaint on such a rare event is cheaper than keeping a register of windows. The call only schedules painting, so it is safe from inside the native event filter.

Lifetime deserves attention because the object is shared. The watcher is a child of `qApp`, and a `QPointer` refers to it, so it is deleted with the application and the pointer becomes null instead of dangling. It does not belong to any single `WindowAppearance`, so closing the first window does not stop the tracking for a later one. If only opaque windows exist, neither the filter nor the timer is ever set up.

A test should keep pinning that offscreen, with `Supported` passed in, `isTranslucent()` is true under Mica and the fill's alpha is below 255. The new behaviour needs a real X server: a test client owns the selection for the screen, the window is created, and the client then destroys its owner window. After the event is processed, `isTranslucent()` should be false and the fill's alpha 255, with the same red, green and blue as before. Claiming the selection again and waiting a little longer than the search interval should restore the partly transparent fill.

@@ -2,9 +2,12 @@
 
 #include "viewer/ThemePalettes.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -42,13 +45,19 @@
     return look;
 }
 
-// A compositing manager announces itself by owning the _NET_WM_CM_S<screen> selection.
-bool X11CompositorRuns()
+xcb_connection_t* X11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A compositing manager announces itself by owning the _NET_WM_CM_S<screen> selection. Returns the
+// window that owns it, XCB_NONE while there is none.
+xcb_window_t X11CompositorOwner()
+{
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
-        return false;
+        return XCB_NONE;
     // Qt connects to the screen that $DISPLAY names, as xcb reads it.
     char* host = nullptr;
     int display = 0;
@@ -63,17 +72,95 @@
     const xcb_atom_t atom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atomReply);
     if (atom == XCB_ATOM_NONE)
-        return false; // no client ever named it
+        return XCB_NONE; // no client ever named it
     xcb_get_selection_owner_reply_t* ownerReply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
-    const bool owned = ownerReply && ownerReply->owner != XCB_NONE;
+    const xcb_window_t owner = ownerReply ? ownerReply->owner : xcb_window_t(XCB_NONE);
     std::free(ownerReply);
-    return owned;
+    return owner;
+}
+
+// How often to look for a compositing manager while none runs; not every one announces its start.
+constexpr int CompositorSearchMs = 2000;
+
+// Knows whether an X11 compositing manager runs at the moment and repaints the windows when that
+// changes. The end of one is seen by the destruction of the window that owns its selection.
+class CompositorWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit CompositorWatch(QObject* parent) : QObject(parent)
+    {
+        qApp->installNativeEventFilter(this);
+        FollowOwner();
+    }
+
+    bool compositorRuns() const { return owner != XCB_NONE; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (compositorRuns() && eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner)
+                Refresh();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const bool ran = compositorRuns();
+        FollowOwner();
+        if (compositorRuns() == ran)
+            return; // also when another manager took over at once
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->update();
+    }
+
+    void FollowOwner()
+    {
+        owner = X11CompositorOwner();
+        if (owner != XCB_NONE) {
+            xcb_connection_t* connection = X11Connection();
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &events));
+            if (error)
+                owner = XCB_NONE; // destroyed since it was asked for
+            std::free(error);
+        }
+        if (owner != XCB_NONE)
+            search.stop();
+        else if (!search.isActive())
+            search.start(CompositorSearchMs, this);
+    }
+
+    xcb_window_t owner = XCB_NONE;
+    QBasicTimer search;
+};
+
+// One for the process, made with the first window on X11 that has an alpha channel; null elsewhere.
+QPointer<CompositorWatch> compositorWatch;
+
+void WatchCompositor()
+{
+    if (!compositorWatch && QGuiApplication::platformName() == QLatin1String("xcb"))
+        compositorWatch = new CompositorWatch(qApp);
+}
+
+// Whether a window with an alpha channel is blended with the desktop now.
+bool DesktopShowsThrough()
+{
+    return !compositorWatch || compositorWatch->compositorRuns();
 }
 
 struct BackdropStrength {
     double tint;    // share of the accent colour mixed into the window colour
-    double opacity; // of the fill where the desktop shows through
+    double opacity; // of the fill while the desktop shows through
 };
 
 constexpr BackdropStrength MicaStrength{0.06, 0.72};
@@ -92,7 +179,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return Translucency::Supported;
-    if (platform == QLatin1String("xcb") && X11CompositorRuns())
+    if (platform == QLatin1String("xcb") && X11CompositorOwner() != XCB_NONE)
         return Translucency::Supported;
     return Translucency::Unsupported;
 }
@@ -103,8 +190,10 @@
 {
     CapturedDesktopLook();
     // Only before the native window exists does it get a surface with an alpha channel.
-    if (canBeTranslucent)
+    if (canBeTranslucent) {
         window.setAttribute(Qt::WA_TranslucentBackground);
+        WatchCompositor();
+    }
     window.installEventFilter(this);
 }
 
@@ -134,7 +223,7 @@
 
 bool WindowAppearance::isTranslucent() const
 {
-    return canBeTranslucent && backdrop != Backdrop::None;
+    return canBeTranslucent && backdrop != Backdrop::None && DesktopShowsThrough();
 }
 
 QColor WindowAppearance::backdropFill() const
@@ -144,7 +233,7 @@
     const BackdropStrength strength = backdrop == Backdrop::Mica ? MicaStrength : MicaAltStrength;
     const QPalette& palette = window.palette();
     QColor fill = Mix(palette.color(QPalette::Window), palette.color(QPalette::Highlight), strength.tint);
-    if (canBeTranslucent)
+    if (isTranslucent())
         fill.setAlphaF(float(strength.opacity));
     return fill;
 }
